The wait for the next byte of an unfinished escape sequence is fixed at 100 ms. Over a slow link that can be too short, so a sequence may be split; on a local terminal it makes a lone Escape feel sluggish. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, limited to 5000 ms. Without a usable value it stays 100 ms.

`more()` is what asks for further bytes when an escape sequence is not whole yet. It calls `await(sequencems)`, and `sequencems` is a compile-time constant of 100. That one number has to serve two opposite needs. A lone Escape looks exactly like the start of a sequence, so the program can only recognise it by letting the wait run out, and a shorter wait makes the key react faster. On a connection where the bytes of one arrow key can arrive more than 100 ms apart, the same wait is too short, and the sequence probably reaches the line editor in pieces.

No other fixed number would suit both situations, so the value has to come from the user. I choose `ESCDELAY` because curses programs already use that variable for this purpose, also in milliseconds, and someone who has set it expects terminal programs to respect it. Changing `answerms` would not help: it is the total time that `keys_ask` waits for a reply, which is a separate matter, and it stays at 300. `gather` takes its own `ms` argument and is not affected either.

The lookup goes into a small function beside `more()`, which reads the variable once into a static local, so a sequence that arrives byte by byte does not query the environment each time. `readinteger` from `base/text.h` does the parsing: it accepts only text that is entirely a whole number in the 32-bit range and reports failure otherwise. `sequencems` keeps its value of 100 and becomes the default, so nothing changes for users who have not set the variable. Those who already export it for other programs will notice the new wait, which is the intention.

The bounds need care. A negative number must not get through, because `await` treats it as a wait without limit, and a lone Escape would then hang until another byte or a signal came. I therefore treat it like unreadable text and use the default. Zero is legitimate: the wait becomes a plain check for bytes that have already arrived, which suits a local terminal that delivers its sequences whole. At the other end, a mistyped large number would make Escape seem dead for minutes, so I cap the wait at 5000 ms.

With `ESCDELAY=25`, `more()` waits 100 ms today and will wait 25 ms. With `ESCDELAY=60000` it also waits 100 ms today and will wait 5000 ms. An empty value, `fast` and `-1` all leave it at 100 ms. A test should cover these values together with 0 and the unset variable. Because the value is kept after its first use, each case needs a fresh process with the variable set before the first incomplete sequence is read.

@@ -29,7 +29,11 @@
 
 // These are the markers of bracketed paste mode, which `keys_marks` switches on.
 constexpr std::string_view pastebegins = "\033[200~", pasteends = "\033[201~";
-constexpr Int4 sequencems = 100;       // between the bytes of a sequence
+// The user may set the time between the bytes of a sequence with ESCDELAY, in milliseconds, as for
+// curses programs. A short time makes a lone Escape act sooner, a long one keeps sequences whole
+// that come over a slow connection.
+constexpr Int4 sequencems = 100;               // when ESCDELAY gives no usable number
+constexpr Int4 longestsequencems = 5000;       // a larger ESCDELAY counts as this
 // This is the total time `keys_ask` waits for a reply, measured from when the question was sent.
 constexpr Int4 answerms = 300;
 
@@ -86,8 +90,21 @@
     while (queue.size() < 1u << 20 && await(ms) > 0 && fill()) {}
 }
 
+// How long to wait for the next byte of a sequence. The environment is asked only once.
+Int4 sequencewait() {
+    static const Int4 ms = [] {
+        Int4 given = sequencems;
+        // `await` takes a negative number as a wait without limit, which would hold back a lone
+        // Escape until something else came. It is therefore ignored, like text that is no whole
+        // number. 0 is fine: only bytes that have already come are then added.
+        if (!readinteger(environmenttext("ESCDELAY"), given) || given < 0) return sequencems;
+        return std::min(given, longestsequencems);
+    }();
+    return ms;
+}
+
 // More bytes for a sequence that isn't whole, if they come in time.
-boolean more() { return await(sequencems) > 0 && fill(); }
+boolean more() { return await(sequencewait()) > 0 && fill(); }
 
 void pastedkey(keystroke& key) {
     std::string_view text = ahead();
